The results box tests spell out the same things repeatedly. Five checks search the box's text through a find against npos and stream the text by hand, and two tests show the box and close it at the same moment in separate calls. This buries the expected wording. Please remove this repetition so that these tests read as what the box says, with every check kept and a failure still printing the whole text.

The checks on part of the results box's text all have the same shape: EXPECT_NE on a find call, std::string::npos as the other operand, and the text streamed at the end so that a failure can be read. Only the expected wording differs between them, yet it sits in the middle of the line, and one of the three checks on second has to wrap. The trailing stream is also easy to forget in a new check, and without it a failure shows little more than the value of npos. Separately, the test with no hits and the Escape test both call prepareResults and then finishResults with s.now, which is simply the box being opened and closed at once.

I want one predicate for the text and one Session method for the pair of calls. The predicate, boxShows, returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT inside would be shorter to call, but its failures would point at the helper's line instead of the test's. A plain bool would lose the text. With AssertionResult the failure keeps the caller's line and carries both the missing part and the whole text. The pair of calls belongs in Session, because Session already holds the state and the time that both calls need.

Take the check for "Percentage = 87\n". Today, if the box said 88, the check would compare npos with npos and print the text after it. With boxShows the same text gives an AssertionFailure that names "Percentage = 87\n" as the missing part and then prints the box. If the box does say 87, which is seven hits of eight as a whole percentage, both forms pass. The condition is the same comparison with npos, so no check becomes looser.

The new showResults method passes now to prepareResults, keeps the returned string, passes the same now to finishResults and returns the string. In the test with no hits, finishResults therefore runs before the text is checked instead of after. That is harmless, because prepareResults returns a std::string by value and closing the box cannot alter that copy. The hits at 3000 and 750 still follow a closed box. The Escape test ignores the returned text, as it does today, and resetStatistics still comes after both calls.

Two things stay as they are on purpose. The check that the text begins with the zero counts uses rfind at position 0 and compares with 0u, which is stricter than finding the part anywhere, so turning it into boxShows would weaken it. The test that builds second calls prepareResults without closing the box afterwards, so showResults would add a step that it does not have. No new test is needed, since the existing expectations already pin the wording and the counts, and they keep their exact strings and numbers.

@@ -20,7 +20,21 @@
             registerHit(state, now);
         }
     }
+    // Shows the results box and closes it at once; returns its text.
+    std::string showResults() {
+        const std::string text = prepareResults(state, now);
+        finishResults(state, now);
+        return text;
+    }
 };
+
+// Whether the results box's text holds part; a failure prints both.
+::testing::AssertionResult boxShows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the results box:\n" << text;
+}
 
 TEST(Steadiness, ARunCountsOnTargetHitsAndItsDurationEndsAtTheMiss) {
     Session s;
@@ -67,20 +81,18 @@
 
     s.hitsAfter({5750, 750, 760, 700});  // a fresh run of 3 after the box: bestRun stays 4
     const std::string second = prepareResults(s.state, s.now);
-    EXPECT_NE(second.find("Total hits = 8\nRight on (green) target = 7\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("Continuously steady = 3 hits\n(best for this session is 4 hits)"), std::string::npos)
-        << second;
-    EXPECT_NE(second.find("Percentage = 87\n"), std::string::npos) << second;
+    EXPECT_TRUE(boxShows(second, "Total hits = 8\nRight on (green) target = 7\n"));
+    EXPECT_TRUE(boxShows(second, "Continuously steady = 3 hits\n(best for this session is 4 hits)"));
+    EXPECT_TRUE(boxShows(second, "Percentage = 87\n"));
 }
 
 // With no hits the box reports none, and the counts stay at zero for the hits that follow.
 TEST(Steadiness, ResultsWithNoHitsReportNoneAndLeaveTheCountsAlone) {
     Session s;
-    const std::string text = prepareResults(s.state, s.now);
+    const std::string text = s.showResults();
     EXPECT_EQ(text.rfind("Total hits = 0\nRight on (green) target = 0\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Percentage = 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Continuously steady = 0.00 seconds"), std::string::npos) << text;
-    finishResults(s.state, s.now);
+    EXPECT_TRUE(boxShows(text, "Percentage = 0\n"));
+    EXPECT_TRUE(boxShows(text, "Continuously steady = 0.00 seconds"));
     s.hitsAfter({3000, 750});
     EXPECT_EQ(steadinessPercent(s.state), 100u) << "two hits on target out of two";
 }
@@ -88,8 +100,7 @@
 TEST(Steadiness, EscapeClearsTheCountsButKeepsTheBests) {
     Session s;
     s.hitsAfter({10, 750, 750, 900});
-    prepareResults(s.state, s.now);
-    finishResults(s.state, s.now);
+    s.showResults();
     resetStatistics(s.state);
     EXPECT_EQ(s.state.total, 0u);
     EXPECT_EQ(s.state.onTarget, 0u);
